The scrolled section test walks each sample section both ways but compares only the text of the lines it meets. A walk that names an empty line by the wrong position, or gives a line the wrong tag, can therefore still match. We want the walk checks to cover each line's tag and starting position too, in both directions, with the expected positions found independently of the walk. We also want samples with lines longer than 64 bytes, a CR LF that straddles a 64-byte boundary, and a section between two separators. The view scrolls by these positions, so mistakes there matter.

The walk in this test builds `forwards` with `next` and `backwards` with `previous`, and compares both with `textsOf(section)`. That helper keeps `l.text` and drops the tag. The positions met on the way forwards do go into `starts`, but they are never compared with anything from outside the walk, and the positions met on the way backwards are not kept at all.

This matters because `ScrolledSection` names a line by the position it starts at. Position 0 is the separator's empty line when there is one, and the bytes of the section follow. Text alone is weak evidence of a position when a line is empty. In a CR LF file, an empty line read from its CR gives the empty text, and so would one read from its LF. The later check of every place does not settle this either, since it measures `lineAt` against `starts`, which comes from `next`. If `next` and `lineAt` shared a mistake, they could agree with each other.

Take the section between two separators whose bytes are `Titre @Arial@12@1@0@1@`, CR LF, CR LF, `1 2`, CR LF. With the leading empty line at 0, its lines start at 0, 1, 25 and 27. Suppose `previous(27)` returned 26, the LF of the empty line, and `previous(26)` then returned 1. The present comparison would see an empty text, then `Titre`, then the empty text, and would pass. With the positions kept, the backward walk gives 0, 1, 26, 27 against an expected 0, 1, 25, 27, and fails.

The expected positions need a source other than `ScrolledSection`. I take them from the section's `bytes()`, walked with `TextReader::forEachLine`. That function hands out views into the text it is given, so the distance from `bytes.data()` to `line.data()` is the line's offset, even for an empty line. When `opensWithEmptyLine()` is true, the list begins with 0 and each offset moves up by one. I prefer this to position lists typed by hand in each case, because hand-counted offsets are easy to get wrong and would have to be redone with each new sample.

For the content, I keep `section.lines()` as the reference, so the current text comparison stays as strong as it is, and I pair each text with its tag. A pair of strings compares with `==`, and GoogleTest prints it readably on failure. The strings are copies, so the comparison does not depend on how long the views live. The separator's empty line has the default tag in `ListingLine`, so it needs no special treatment in that comparison.

The samples also need more length. `forEachLineEnd` examines 64 bytes at a time, and the samples around the end of the table have only short lines. I add one whose first line is 63 bytes, so its CR is byte 63 and its LF is byte 64, across the block boundary. An empty line follows, then a line of 200 bytes, then `z`. Its expected starts are 0, 65, 67 and 269. If the CR and LF were taken as two line ends, there would be an extra empty line at 64, and both the content and the positions would differ.

A second long sample puts a tag after 150 characters and ends with a tagged line that has no line end. It checks that the tag is cut from the far end of a long line and that the last line is found without a terminator. The third new sample is the section between two separators described above. It has a leading empty line, a tagged line and an empty line inside, and it stops before the next separator, whereas a section at the end of a listing stops with the text itself.

The two walks report separately, so a failure shows whether `next` or `previous` is wrong, and whether the content or the position differs. Once `starts` is checked against the bytes, the existing check of every place has a sound basis without any change of its own. I expect these checks to pass with the program as it stands, because they restate the position rule that the class declares. I still have to run them, since `next` and `previous` probably use their own search for line ends.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/text_reader.h"
 #include "printing/listing.h"
 #include "results/scrolled_section.h"
 
@@ -11,9 +15,27 @@
 
 namespace {
 
-std::vector<std::string> textsOf(const printing::ListingSection& s) {
-  std::vector<std::string> out;
-  for (const auto& l : s.lines()) out.emplace_back(l.text);
+// A line's text and its tag.
+using CutLine = std::pair<std::string, std::string>;
+
+CutLine cutLine(const printing::ListingLine& l) { return {std::string(l.text), std::string(l.tag)}; }
+
+// Where the section's lines start, told from its bytes alone: 0 for the empty line a separator
+// leaves, the bytes' own places after it.
+std::vector<size_t> startsOf(const printing::ListingSection& s) {
+  std::vector<size_t> out;
+  if (s.opensWithEmptyLine()) out.push_back(0);
+  const size_t lead = out.size();
+  const std::string_view bytes = s.bytes();
+  TextReader::forEachLine(bytes, [&](std::string_view line) {
+    out.push_back(lead + static_cast<size_t>(line.data() - bytes.data()));
+  });
+  return out;
+}
+
+std::vector<CutLine> linesOf(const printing::ListingSection& s) {
+  std::vector<CutLine> out;
+  for (const auto& l : s.lines()) out.push_back(cutLine(l));
   return out;
 }
 
@@ -34,23 +56,34 @@
       {"after a separator", "avant\r\n#zembo###\r\nIncr\xC3\xA9ment 1 @Arial@12@1@0@1@\r\n1 2\r\n3 4\r\n", 1},
       {"a separator's empty line alone", "avant\r\n#zembo###\r\n", 1},
       {"empty lines only", "\n\n\n", 0},
+      {"between two separators", "avant\r\n#zembo###\r\nTitre @Arial@12@1@0@1@\r\n\r\n1 2\r\n#zembo###\r\nfin\r\n", 1},
+      // Line ends are looked for 64 bytes at a time: here a CR ends one block, its LF opens the next.
+      {"CR LF across two blocks", std::string(63, 'x') + "\r\n\r\n" + std::string(200, 'y') + "\r\nz\r\n", 0},
+      {"a tag after several blocks", std::string(150, 'x') + " @Arial@12@1@0@1@\r\n\r\nfin @Arial@8@0@0@0@", 0},
   };
   for (const Case& c : cases) {
     const printing::Listing listing = printing::parseListing(c.text);
     const printing::ListingSection& section = listing.sections.at(c.section);
     const ScrolledSection s(section);
-    const std::vector<std::string> want = textsOf(section);
+    const std::vector<CutLine> want = linesOf(section);
+    const std::vector<size_t> wantStarts = startsOf(section);
 
-    // Forwards from the first line, then backwards from the last.
-    std::vector<std::string> forwards, backwards;
-    std::vector<size_t> starts;
+    // Forwards from the first line, then backwards from the last: the same lines, with their
+    // tags, at the same places.
+    std::vector<CutLine> forwards, backwards;
+    std::vector<size_t> starts, backwardStarts;
     for (std::optional<size_t> l = size_t{0}; l; l = s.next(*l)) {
-      forwards.emplace_back(s.line(*l).text);
+      forwards.push_back(cutLine(s.line(*l)));
       starts.push_back(*l);
     }
     EXPECT_EQ(forwards, want) << c.what;
-    for (std::optional<size_t> l = s.lastLine(); l; l = s.previous(*l)) backwards.insert(backwards.begin(), std::string(s.line(*l).text));
+    EXPECT_EQ(starts, wantStarts) << c.what;
+    for (std::optional<size_t> l = s.lastLine(); l; l = s.previous(*l)) {
+      backwards.insert(backwards.begin(), cutLine(s.line(*l)));
+      backwardStarts.insert(backwardStarts.begin(), *l);
+    }
     EXPECT_EQ(backwards, want) << c.what;
+    EXPECT_EQ(backwardStarts, wantStarts) << c.what;
     // Every place lies in the line that starts at or before it.
     for (size_t p = 0; p < s.end(); ++p) {
       size_t expected = starts.front();
